The end-to-end tests of the forward output only look at what the receiver wrote down. The engine's own figures for accepted, delivered, dropped and buffered records are never checked there, so wrong accounting would pass. No test in this file sends records through an output with an Upstream file of several nodes either. Please cover both: the output's counters in every delivery test, and two-node delivery with both nodes up and with one stopped mid-stream, including the nodes' figures. Waiting for arrival should also not be misled by records that are sent twice.

The fixture starts an engine with `raw_msgpack` in and `forward` out, rings buffers in through the doorbell and then calls `expect_all_arrived`, which reads the receiver's file. That proves the records reached the other side. It says nothing about the engine's own view, although `pv_engine.h` declares `pv_engine_output_counters` and promises that every accepted record is, at any moment, delivered, dropped or buffered. An engine that delivered everything and counted half of it would pass each of these tests.

The fixture also discards the output's handle: `start_engine` keeps it in a local `out`, so no test can ask for figures at all. The handle therefore has to become a member, `out_`, beside `ctx_`. With that, a small `counters()` helper can read the record, and `expect_counted(total)` can state the final balance: `total` accepted, `total` delivered, none dropped, none buffered.

`expect_counted` has to wait, because with acks on the receiver probably writes its line before the engine has processed the ack. A look at the counters right after the last line appears in the file could still find one chunk buffered. So the helper waits until `records_delivered` has reached the total and `records_buffered` is 0, and only then compares exactly. Waiting on "at least" and comparing for equality afterwards means that double counting fails as well.

There is a second weakness in `expect_all_arrived` that matters more once failover is tested. It waits until the number of events reaches `total`, then counts the seqs and reports any that are missing. With acks, a receiver may write a chunk and die before its ack gets out, and the engine then rightly sends that chunk again. The repeated events count towards the total although they bring no new seq.

Take the restart test, with 30 buffers of 40 records, so a total of 1200. If one chunk of 40 is written twice, the file holds 1200 events when only 1160 different seqs have arrived. The present wait ends there, and the loop can report 40 records as lost while they are still on their way. If the wait instead asks whether any entry of `seen` is still 0, it finds 40 such entries and carries on until the last chunk is in.

I move the counting into the wait and rebuild `seen` from the files on each look. I also make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because after a timeout the final loop then names each seq that never came, which helps more than a bare count. The tag check and the per-record check both stay.

For the Upstream case the fixture needs an engine whose output is configured with a file instead of `Host` and `Port`. Copying `start_engine` would duplicate the service, input and ack settings. I prefer to let one function take the properties that say where the records go, with two thin callers: `start_engine(port)` keeps its signature and passes `Host` and `Port`, and the new one passes `Upstream`. `flb_output_set` takes key and value pairs up to a NULL, so setting one pair per call is equivalent to one long call.

The Upstream starter launches two receivers, each with its own output file, and writes nodes `n0` and `n1` with their ports. It uses only the keys `name`, `host` and `port`. I leave weights and standby out, because these tests are about accounting and loss, not about the balancing policy.

With both nodes up, each node's `records_delivered` should equal the number of events in its own receiver's file. I do not assert how many chunks each node gets, since that is the output's choice and the header fixes no ratio. What it does fix is that a chunk counts once, on the node that acknowledged it, and that the nodes' bytes add up to the output's `bytes_delivered`. So I check both sums, along with the names in file order, `up` at 1 and `chunks_failed_over` at 0.

The node figures are best read after `flb_stop`. While the engine runs, the output's thread updates several separate counters, so a reader could catch the records of a chunk before its bytes. The header says that both functions stay valid after a stop, and `StopFlushesWhatIsBuffered` already calls `flb_stop` in its body. One helper can therefore stop the engine, read the nodes and check the sums.

In the second Upstream test, half of the buffers go in, then the second receiver stops for good, and the rest follow. Every seq must turn up in one file or the other, and the output must count each record once. Here a node's file may hold more events than the node was credited with, because a chunk can be written without its ack getting through. The right check is thus that `records_delivered` is no larger than the number of events in that file. I make no claim about `up` or `chunks_failed_over` for the stopped node, since both depend on what was in flight at that moment.

The late-receiver test offers the most telling moment for the output's counters. Ten buffers of 50 records are accepted, and 3 seconds later there is still no receiver. Today nothing is checked at that point. With the counters, `records_buffered` must be 500 and delivered plus dropped must be 0. After the receiver starts and everything arrives, `expect_counted(500)` shows the same records moved to delivered.

`ChunksInFlightArriveOnceAndInOrder` already has the loop that the new tests need: one buffer, then 150 ms, which is longer than the 0.1 second flush interval, so each buffer becomes a chunk of its own. I turn that loop into `ring_chunks`, which takes a range of buffers so that the failover test can stop a receiver between two halves. The timing and the seq numbers of the existing test remain as they are, and its checks for exact count and order are untouched.

What these tests should pin down is the balance between what went in, what the engine says and what the receivers hold. Retry counts and the nodes' error counts depend on backoff and timing, so I leave them unasserted. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should mention the nodes and the counters, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The forward output inside the engine, end to end: buffers go in through the doorbell of
 // the "raw_msgpack" input (flb_* interface), records come out at the FluentServer
-// receiver, across a receiver that is late or restarts.
+// receiver, across a receiver that is late or restarts and over the nodes of an Upstream
+// file; the engine's own counters must agree with what arrived.
 #include <sys/un.h>
+
+#include <algorithm>
 
 #include "engine/include/pv_engine.h"
 #include "engine/include/raw_msgpack_wire.h"
@@ -27,18 +30,36 @@
     }
     // An engine with raw_msgpack in and forward out to `port`, acks on.
     void start_engine(int port) {
+        start_engine_with({{"Host", "127.0.0.1"}, {"Port", std::to_string(port)}});
+    }
+    // The same, to the two nodes n0 and n1 of an Upstream file: receiver_ and second_,
+    // started here, each writing its own one of node_files_.
+    void start_upstream_engine() {
+        const int port0 = receiver_.start(receiver_args(dir_.file(node_files_[0])));
+        const int port1 = second_.start(receiver_args(dir_.file(node_files_[1])));
+        ASSERT_GT(port0, 0);
+        ASSERT_GT(port1, 0);
+        const std::string path = dir_.file("tier.conf");
+        std::ofstream(path) << "[UPSTREAM]\n    name tier\n"
+                            << "[NODE]\n    name n0\n    host 127.0.0.1\n    port " << port0
+                            << "\n[NODE]\n    name n1\n    host 127.0.0.1\n    port " << port1
+                            << "\n";
+        start_engine_with({{"Upstream", path}});
+    }
+    // `receivers`: the output's properties that say where the records go.
+    void start_engine_with(const std::vector<std::pair<std::string, std::string>> &receivers) {
         ctx_ = flb_create();
         ASSERT_NE(ctx_, nullptr);
         ASSERT_EQ(flb_service_set(ctx_, "Flush", "0.1", "Grace", "5", nullptr), 0);
         int in = flb_input(ctx_, "raw_msgpack", &input_data_);
         ASSERT_GE(in, 0);
         ASSERT_EQ(flb_input_set(ctx_, in, "tag", "e2e.records", nullptr), 0);
-        int out = flb_output(ctx_, "forward", nullptr);
-        ASSERT_GE(out, 0);
-        std::string p = std::to_string(port);
-        ASSERT_EQ(flb_output_set(ctx_, out, "Host", "127.0.0.1", "Port", p.c_str(), "match",
-                                 "e2e.records", "Require_ack_response", "on", "Retry_Limit",
-                                 "no_limits", "Connect_Timeout", "2", nullptr),
+        out_ = flb_output(ctx_, "forward", nullptr);
+        ASSERT_GE(out_, 0);
+        for (const auto &[key, value] : receivers)
+            ASSERT_EQ(flb_output_set(ctx_, out_, key.c_str(), value.c_str(), nullptr), 0) << key;
+        ASSERT_EQ(flb_output_set(ctx_, out_, "match", "e2e.records", "Require_ack_response", "on",
+                                 "Retry_Limit", "no_limits", "Connect_Timeout", "2", nullptr),
                   0);
         ASSERT_EQ(flb_start(ctx_), 0);
         doorbell_ = std::make_unique<Doorbell>(dir_.file("client.sock"), server_path_);
@@ -46,18 +67,66 @@
     // Buffer of records seq first..first+n-1 as [time, map] events.
     static std::string buffer(int first, int n) { return numbered_chunk("unused", first, n).bytes; }
 
-    // Every seq of 0..total-1 arrived at least once.
-    void expect_all_arrived(int total) {
+    // Buffers from..to-1 of `per` records each, a flush tick between them: one chunk each.
+    void ring_chunks(int from, int to, int per) {
+        for (int b = from; b < to; ++b) {
+            ASSERT_EQ(doorbell_->ring(buffer(b * per, per)), RAW_MSGPACK_ACCEPTED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    }
+
+    pv_output_counters_t counters() {
+        pv_output_counters_t c{};
+        EXPECT_EQ(pv_engine_output_counters(ctx_, out_, &c), 0);
+        return c;
+    }
+    // The engine's own figures: `total` records accepted, each delivered, none dropped. An
+    // ack may come after the receiver's line, so the last figures may need a moment.
+    void expect_counted(int total) {
+        pv_output_counters_t c{};
+        EXPECT_TRUE(wait_until([&] {
+            c = counters();
+            return c.records_delivered >= uint64_t(total) && c.records_buffered == 0;
+        }));
+        EXPECT_EQ(c.records_accepted, uint64_t(total));
+        EXPECT_EQ(c.records_delivered, uint64_t(total));
+        EXPECT_EQ(c.records_dropped, 0u);
+        EXPECT_EQ(c.records_buffered, 0u);
+    }
+    // Stops the engine and returns the figures of its `count` nodes, which must add up to
+    // the output's.
+    std::vector<pv_node_counters_t> stop_and_read_nodes(size_t count) {
+        EXPECT_EQ(flb_stop(ctx_), 0);
+        std::vector<pv_node_counters_t> nodes(count);
+        EXPECT_EQ(pv_engine_node_counters(ctx_, out_, nodes.data(), count), int(count));
+        uint64_t records = 0, bytes = 0;
+        for (const auto &n : nodes) {
+            records += n.records_delivered;
+            bytes += n.bytes_delivered;
+        }
+        EXPECT_EQ(records, counters().records_delivered);
+        EXPECT_EQ(bytes, counters().bytes_delivered);
+        return nodes;
+    }
+
+    // Every seq of 0..total-1 arrived at least once, at any of the receivers that write
+    // `files`. Waits for the seqs, not for a number of events: a chunk may be sent twice.
+    void expect_all_arrived(int total, const std::vector<const char *> &files = {"events.jsonl"}) {
         std::vector<json> ev;
-        ASSERT_TRUE(wait_until([&] {
-            return (ev = read_events(dir_.file("events.jsonl"))).size() >= size_t(total);
-        })) << "receiver got "
-            << ev.size() << " of " << total;
-        std::vector<int> seen(total, 0);
-        for (auto &e : ev) {
+        std::vector<int> seen;
+        EXPECT_TRUE(wait_until([&] {
+            ev.clear();
+            for (const char *file : files)
+                for (json &e : read_events(dir_.file(file)))
+                    ev.push_back(e);
+            seen.assign(total, 0);
+            for (auto &e : ev)
+                ++seen.at(e["record"]["seq"].get<size_t>());
+            return std::count(seen.begin(), seen.end(), 0) == 0;
+        })) << ev.size()
+            << " events arrived, not all of " << total << " records";
+        for (auto &e : ev)
             EXPECT_EQ(e["tag"], "e2e.records");
-            ++seen.at(e["record"]["seq"].get<size_t>());
-        }
         for (int i = 0; i < total; ++i)
             EXPECT_GE(seen[i], 1) << "record " << i << " lost";
     }
@@ -66,8 +135,11 @@
     std::string server_path_;
     raw_input_data_t input_data_{};
     flb_ctx_t *ctx_ = nullptr;
+    int out_ = -1; // the forward output's handle
     std::unique_ptr<Doorbell> doorbell_;
     Receiver receiver_;
+    Receiver second_; // node n1 of start_upstream_engine
+    const std::vector<const char *> node_files_ = {"n0.jsonl", "n1.jsonl"};
 };
 
 TEST_F(ForwardEngine, ReceiverDownAtStartAndUpThreeSecondsLaterLosesNothing) {
@@ -77,8 +149,12 @@
     for (int b = 0; b < 10; ++b)
         ASSERT_EQ(doorbell_->ring(buffer(b * 50, 50)), RAW_MSGPACK_ACCEPTED);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the receiver is late on purpose
+    const pv_output_counters_t waiting = counters();
+    EXPECT_EQ(waiting.records_buffered, 500u);
+    EXPECT_EQ(waiting.records_delivered + waiting.records_dropped, 0u);
     ASSERT_EQ(receiver_.start(receiver_args(dir_.file("events.jsonl"), port)), port);
     expect_all_arrived(500);
+    expect_counted(500);
 }
 
 TEST_F(ForwardEngine, ReceiverKilledAndRestartedMidStreamWithAcksLosesNothing) {
@@ -99,6 +175,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     expect_all_arrived(kBuffers * kPer);
+    expect_counted(kBuffers * kPer); // a chunk sent twice still counts once
 }
 
 // Chunks pile up while the receiver is down (one per flush tick); once it is up they go
@@ -109,17 +186,14 @@
     ASSERT_GT(port, 0);
     start_engine(port);
     constexpr int kBuffers = 12, kPer = 30;
-    for (int b = 0; b < kBuffers; ++b) {
-        ASSERT_EQ(doorbell_->ring(buffer(b * kPer, kPer)), RAW_MSGPACK_ACCEPTED);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(150)); // a flush tick between buffers: one chunk each
-    }
+    ring_chunks(0, kBuffers, kPer);
     ASSERT_EQ(receiver_.start(receiver_args(dir_.file("events.jsonl"), port)), port);
     expect_all_arrived(kBuffers * kPer);
     std::vector<json> ev = read_events(dir_.file("events.jsonl"));
     ASSERT_EQ(ev.size(), size_t(kBuffers * kPer));
     for (size_t i = 0; i < ev.size(); ++i)
         EXPECT_EQ(ev[i]["record"]["seq"], i);
+    expect_counted(kBuffers * kPer);
 }
 
 // At stop, what is buffered goes out within Grace.
@@ -130,6 +204,40 @@
     ASSERT_EQ(doorbell_->ring(buffer(0, 100)), RAW_MSGPACK_ACCEPTED);
     EXPECT_EQ(flb_stop(ctx_), 0);
     expect_all_arrived(100);
+    expect_counted(100);
+}
+
+// Two nodes, both up: every record goes to one of them, and a node's figures are what its
+// own receiver wrote down. How the chunks are shared out is left open.
+TEST_F(ForwardEngine, UpstreamNodesCountWhatTheirReceiversTook) {
+    ASSERT_NO_FATAL_FAILURE(start_upstream_engine());
+    constexpr int kBuffers = 8, kPer = 25;
+    ring_chunks(0, kBuffers, kPer);
+    expect_all_arrived(kBuffers * kPer, node_files_);
+    expect_counted(kBuffers * kPer);
+    const auto nodes = stop_and_read_nodes(2);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(std::string(nodes[i].name), "n" + std::to_string(i));
+        EXPECT_EQ(nodes[i].records_delivered, read_events(dir_.file(node_files_[i])).size());
+        EXPECT_EQ(nodes[i].chunks_failed_over, 0u);
+        EXPECT_EQ(nodes[i].up, 1u);
+    }
+}
+
+// One of two nodes goes away mid-stream for good: no record is lost, and each counts once.
+// The receiver may have written a chunk whose ack never got out, so a node's file may hold
+// more than the node was credited with, never less.
+TEST_F(ForwardEngine, UpstreamNodeStoppedMidStreamWithAcksLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_upstream_engine());
+    constexpr int kBuffers = 10, kPer = 25;
+    ring_chunks(0, kBuffers / 2, kPer);
+    second_.stop();
+    ring_chunks(kBuffers / 2, kBuffers, kPer);
+    expect_all_arrived(kBuffers * kPer, node_files_);
+    expect_counted(kBuffers * kPer);
+    const auto nodes = stop_and_read_nodes(2);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_LE(nodes[i].records_delivered, read_events(dir_.file(node_files_[i])).size());
 }
 
 // The engine asks the plugin about values its types cannot judge.
